The code that expands "$<id>" references in CStringTable is harder to follow than the rules it implements. Format goes character by character with a flag and a running id carried between iterations, and it expands a finished reference from two places: inside the loop and after it. It also repeats the map lookup that GetString does. Please simplify this so that each rule reads in one place and the lookup is written once. Expanded texts, their lengths, and what GetString returns must stay exactly as they are, including "$$", a trailing "$" and ids that wrap.

Format is a small state machine. It keeps inReference and id outside the for loop, and each character is interpreted according to the flag left by earlier ones. The rules themselves are short: plain text is copied, "$$" gives one "$", and "$" with digits gives the string of that number. The present layout hides this, because a reference starts in the last else branch, collects its digits at the top of later iterations, and is finished somewhere else again.

The finishing step shows the cost best. When a non-digit follows the digits, the loop clears inReference, calls expand and emits the character. When the source ends first, no character triggers that, so a second call to expand sits after the loop with a comment to explain it. Anyone who changes how a reference ends has to remember both places.

The second piece of duplication is the lookup. The expand lambda does a find on strings_, compares with end() and uses the value, and GetString does the same find and comparison. The two differ only in what follows: GetString goes on to build a message for a missing id, whereas Format emits nothing. That difference is deliberate and has to stay, but the search itself can be shared.

I want Format to handle one whole reference per loop iteration. It searches for the next "$", passes the text before it to the callback, and then decides what the "$" means. If another "$" follows, one "$" goes out and both are consumed. Otherwise it reads the digits, looks the string up, emits it if found, and copies the character that ended the reference. No state survives from one iteration to the next except the position at.

Two small file-local functions support this. FindString returns a pointer to the string, or null when the map has no such id, so each caller decides what absence means. ReadReferenceId reads the run of digits, stores the id and returns the position after it. I make them free functions in the anonymous namespace because member functions would need declarations in the header, and nothing outside this file needs them. FindString therefore takes the map as a parameter, and the private member is still read only inside the class's own functions.

I considered keeping the state machine and sharing only the lookup. That would remove the duplicated find but leave the flag, the continue and the expansion after the loop, which are the harder part to read. I also considered having Format call GetString, but that would put the "has not found" message into expanded texts where an unknown reference currently gives nothing.

The case "$7$7" needs care, because a more natural-looking parser would get it wrong. Suppose string 7 is "Bob". Today the second "$" ends the first reference, so the loop emits "Bob", then "$" as an ordinary character, and then "7" as plain text, giving "Bob$7". In the new form, ReadReferenceId stops at the second "$", "Bob" goes out, and that "$" is copied and stepped over before the next search starts. The remaining "7" is plain text, so the result is again "Bob$7". If I simply went back to the search without consuming the ending character, the result would be "BobBob".

For "$$7" the present code emits the first "$" and skips the second; the new code skips the first and emits the second. The characters are identical, so the result is "$7" either way, and the "7" is not taken as a reference because the search resumes after the pair.

A "$" without digits means string 0, and that falls out of ReadReferenceId naturally: it reads no digits, stores 0 and returns the position it was given. For "a$", the present code emits "a", sets the flag, leaves the loop and expands string 0 through the trailing call. The new code emits "a", finds itself at the end after the "$", reads id 0 and expands it in the same statement as any other reference. Since at equals end, there is no ending character to copy and the loop stops. An empty source never enters the loop.

The arithmetic on the id must not change. It accumulates in a uint32_t, so that overflow wraps in a defined way, and is converted to int32_t to match the map's keys. I keep both steps together in ReadReferenceId, with the comment that explains them. "$4294967303" therefore still wraps to 7 and gives "Bob". Accumulating directly in an int32_t would look simpler, but it would overflow a signed type on such input.

One thing does change inside Format, though not in what it produces: the callback receives plain text in runs instead of one character at a time. For "Hi $7!" the present code calls it five times, with "H", "i", " ", "Bob" and "!". The new code calls it three times, with "Hi ", "Bob" and "!". The concatenation and the total of 6 + 1 characters, that is "Hi Bob!", are the same. The callback contract is a pointer and a length per piece, and expanded strings already arrive as longer pieces, so a callback has to cope with them today. The callbacks passed in probably only append the piece or add up its length, which is worth checking once more.

That equality of length matters beyond tidiness. The archive code charges a text budget with FormattedLength of the source, so a parser that disagreed with the expanded text would charge the wrong amount. Both public functions keep going through the single Format, so I have no reason to touch either of them or to give the length its own loop. The signature of Format also stays as it is, which keeps the header valid.

In GetString the rewrite is one line: if FindString returns a pointer, return a copy of the string it points to, and otherwise carry on to the existing message. Its int parameter already matches the map's key type. An id whose string is empty still returns the empty string, because the test is on the pointer and not on the content. The pointer stays valid for the short time each caller uses it, since neither function modifies the map.

The tests should pin the results, not the calls to the callback. With string 0 and string 7 defined, I would check "$7$7", "$7$$", "$$7", "a$", "$x", an unknown id in the middle of text, "$4294967303" and the empty source, and compare FormattedLength with the size of the expanded text for each. "$7$$" deserves its place because the first "$" after the digits is copied and the last one is then a bare reference to string 0, so the pair there is not an escaped dollar. All of these hold under the present code too, so they can be run before and after the refactoring.

@@ -3,8 +3,10 @@
  * in texts, and reloads changed files on request. Load reads a file through LoadStringTableFile,
  * records its path once in loaded_ and hands it to the watcher. CheckChanges asks the watcher
  * which files changed, loads each again, then has every registered CLocalString expand itself
- * anew. Format parses a source once and passes each piece to a callback, so FormatByStringsID and
- * FormattedLength share one parser and agree on the length.
+ * anew. Format walks a source from one "$" to the next and passes each piece to a callback, so
+ * FormatByStringsID and FormattedLength share one parser and agree on the length. GetString and
+ * Format share the lookup FindString and differ only in what they make of an id the table lacks:
+ * a message in the one, nothing in the other.
  */
 #include "framework/data/CStringTable.h"
 
@@ -16,7 +18,10 @@
 #include <loki/Singleton.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace wv {
 namespace gui {
@@ -42,6 +47,27 @@
 
 namespace {
 using TheTable = Loki::SingletonHolder<CStringTable, CreateStringTable, Loki::PhoenixSingleton>;
+
+// The string `id` of `strings`, or null when there is none; what a missing
+// string means is left to the caller.
+const std::string* FindString(const std::map<int32_t, std::string>& strings, int32_t id) {
+    const auto it = strings.find(id);
+    return it != strings.end() ? &it->second : nullptr;
+}
+
+// Reads the digits of a reference, from just after its "$", into `id` and
+// returns the position after them. Without any digit `id` is 0 and the
+// position is `at` itself.
+const char* ReadReferenceId(const char* at, const char* end, int32_t& id) {
+    uint32_t number = 0;  // wraps like 32-bit arithmetic on every target
+    for (; at != end && *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + uint32_t(*at - '0');
+    }
+    // The cast maps the wrapped unsigned number onto the map's int32_t keys; "$4294967303" wraps
+    // to 7.
+    id = int32_t(number);
+    return at;
+}
 }  // namespace
 
 CStringTable& CStringTable::Instance() { return TheTable::Instance(); }
@@ -96,8 +122,7 @@
 }
 
 std::string CStringTable::GetString(int id) const {
-    auto it = strings_.find(id);
-    if (it != strings_.end()) return it->second;
+    if (const std::string* found = FindString(strings_, id)) return *found;
     // 64 bytes hold the longest message, the one for id -2147483648 (36 characters and the
     // terminator).
     char missing[64];
@@ -107,41 +132,28 @@
 
 template <class Text>
 void CStringTable::Format(const std::string& source, Text text) const {
-    bool inReference = false;
-    uint32_t id = 0;  // wraps like 32-bit arithmetic on every target
-    auto expand = [&] {
-        // The cast maps the wrapped unsigned id onto the map's int32_t keys; "$4294967303" wraps
-        // to 7.
-        auto it = strings_.find(int32_t(id));
-        if (it != strings_.end()) text(it->second.data(), it->second.size());
-    };
-    for (size_t i = 0; i < source.size(); ++i) {
-        const char* c = &source[i];
-        if (inReference) {
-            if (*c >= '0' && *c <= '9') {
-                id = id * 10 + uint32_t(*c - '0');
-                continue;
-            }
-            // A non-digit ends the reference: the string is emitted first, then that character
-            // itself, so "$7$7" gives "Bob$7" and not two expansions.
-            inReference = false;
-            expand();
-            text(c, 1);
-        } else if (*c != '$') {
-            text(c, 1);
-        } else if (i + 1 < source.size() && source[i + 1] == '$') {
-            // One "$" is emitted and the second skipped, so "$$7" leaves "7" as plain text and
-            // gives "$7".
-            text(c, 1);
-            ++i;
-        } else {
-            inReference = true;
-            id = 0;
+    const char* at = source.data();
+    const char* const end = at + source.size();
+    while (at != end) {
+        // Everything up to the next "$" is plain text and goes out as one piece.
+        const char* const dollar = std::find(at, end, '$');
+        if (dollar != at) text(at, size_t(dollar - at));
+        if (dollar == end) return;
+        at = dollar + 1;
+        if (at != end && *at == '$') {
+            // The second "$" is emitted for the pair, so "$$7" leaves "7" as plain text and gives
+            // "$7".
+            text(at++, 1);
+            continue;
         }
+        // A "$" without digits reads as id 0, also at the very end: "a$" gives "a" and string 0.
+        int32_t id = 0;
+        at = ReadReferenceId(at, end, id);
+        if (const std::string* found = FindString(strings_, id)) text(found->data(), found->size());
+        // The character that ends the reference is copied as it is, even a "$", so "$7$7" gives
+        // "Bob$7" and not two expansions.
+        if (at != end) text(at++, 1);
     }
-    // A reference at the very end has no character to end it, so it is expanded here; "a$" gives
-    // "a" and string 0.
-    if (inReference) expand();
 }
 
 std::string CStringTable::FormatByStringsID(const std::string& source) const {
